The polynomial picture test looks for the red root dots only in a grab of the canvas on the screen. The same picture is also painted at sizes other than the canvas's and written to PNG and SVG files, and a root drawn in the wrong place there would go unnoticed. Please check the dots of 2, i and -i in those drawings too, against the same numbers from the model. Also cover the geometry window: a picture saved as PNG or SVG should show the slider's current position, and this file does not test that today.

RootsAreDrawnWhereTheModelPutsThem is the test here that ties pixels to the model's numbers. It takes one image, canvas.grab(), asks TPolyPictureCanvas::Panels for the two drawing areas of canvas.size(), and looks for red at the places of 2, i and -i in the plane and of 2 on the graph's axis. It also checks that 1, which is not a root, is not red in the plane. That is a good check, but it covers only one way of producing the picture.

The canvas promises more than that. PaintPicture draws the whole picture into a rectangle of any size, and the screen, the saved files and the printed page are all meant to come from that one routine. If a drawing at another size laid its panels out for the canvas's own size, the screen grab would still be right and this test would still pass.

The file checks have a related gap. In the saving test, the lines around the redrawn SVG compare the view box with the canvas's rectangle and then save the redrawn image for review. Neither step says whether a root is in the right place. A file can have the right dimensions and the right format and still hold a shifted picture.

The simplest remedy is to keep the existing measurements and apply them to more images. The lambdas red and inPlane already depend only on image, plane and g, which they capture by reference. So I make image, graph and plane variables that a loop sets for each drawing, and both lambdas stay as they are. Moving them out into free functions would also work, but it would move a lot of correct code without checking anything more.

The list of drawings starts with the screen grab, so the present case is kept with the same four positive checks and the same negative one. After it come three drawings through PaintPicture: twice the canvas's size, 1500 by 600 and 900 by 1200. The first changes the scale and the other two change the proportions as well, one wide and one tall. I avoid very small sizes, because labels could then crowd the dots and the test would fail for a reason that has nothing to do with position.

Panels now receives image.size() instead of canvas.size(). For the screen grab on the offscreen platform the two should be the same, so that case asks for the same areas as before. For a drawing of 1500 by 600 it has to be the drawing's own size, since Panels is documented as giving the panels' places in a picture of the size it is passed. The comment about not repeating the canvas's margins moves along with the call and still holds.

To take one input through, suppose the canvas is 800 by 400. Today the test looks at one 800 by 400 image and stops. With the loop, the first size drawn through PaintPicture is 1600 by 800, and the check for i asks inPlane for a point in the plane panel that Panels returns for 1600 by 800. A PaintPicture that ignored its size argument would leave the dots where they belong in the 800 by 400 picture, and the failure would appear under the trace "1600 x 800".

For the files, the test saves the polynomial canvas as roots.png and roots.svg in the scratch folder and asserts that both calls succeed. The PNG is read straight back as a QImage, and the SVG is rendered into an image of the canvas's size. If either file were unreadable, its image would hold no red at the expected points and the positive checks would fail, so an empty result cannot pass by accident.

I stay with the matrix whose characteristic polynomial is (x - 2)(x^2 + 1) rather than one with a double root. Its three roots are simple, and the screen check already relies on their dots being red. A double root carries a multiplicity in its label, and how exactly that is drawn is something I would have to check before asserting a colour at its centre. The question here is position, and simple roots on and off the real axis answer it.

Comparing whole images with the screen grab would look stricter, but it would be fragile. The SVG passes through another renderer, and antialiasing alone can change pixels at edges. The canvas's background may also differ between a widget grab and a saved image. Sampling the dots' centres with the existing range of reds tolerates such differences and still catches a misplaced root.

Drawing over white is needed both for the sizes and for the SVG, and the saving test already does it by hand with a fill, a painter and an explicit end. I put those steps in one small template, OnWhite, and use it there as well. The saving test depends on untouched pixels staying white for its count of inked pixels, so that comment stays beside the call. The painter is ended before the image is returned, so no active painter is left on it.

The geometry picture needs a different check, because it has no root dots and the part that moves is the slider. The window's slider runs along the path from the identity to the matrix. For the matrix with 2 and 3 on its diagonal, the minimum should draw the identity and the maximum the stretched shape. A save that always wrote the final matrix, whatever the user had chosen, would give the same file at both ends, and no check in this file would object.

So the new test saves at the minimum, then at the maximum, then at the minimum again, for both endings. The first two files must differ and the first and third must be equal. The equality matters, because without it a file that changed on every save would pass the first comparison. All three saves use the title "figura", so a difference cannot come from the title. I compare the byte arrays inside EXPECT_TRUE, because a failed EXPECT_NE would print whole files into the log.

Since one test now checks six images, a failure has to say which one is wrong. Each pass through the loop therefore sets a SCOPED_TRACE with the drawing's name: "screen", the size, "png" or "svg". The only new include is QSlider, because geometry_win.h only forward-declares that class and the test calls its methods. The file's opening comment also has to mention the sizes, the saved files and the slider, or it would describe less than the tests cover.

@@ -1,5 +1,6 @@
-// The picture windows: the polynomial's picture drawn where the model's numbers say, both
-// pictures saved as PNG and SVG and printed into a PDF file, and the menus that open them.
+// The picture windows: the polynomial's picture drawn where the model's numbers say, on the
+// screen, at other sizes and in saved files; both pictures saved as PNG and SVG, the geometry as
+// its slider stands, and printed into a PDF file; and the menus that open them.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -8,6 +9,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QSlider>
 #include <QSvgRenderer>
 #include <filesystem>
 
@@ -51,6 +53,17 @@
   for (QWidget* w : QApplication::topLevelWidgets())
     if (auto* typed = qobject_cast<W*>(w)) found.push_back(typed);
   return found;
+}
+
+// An image of `size` pixels drawn by `paint`, white wherever `paint` leaves it alone.
+template <class Paint>
+QImage OnWhite(const QSize& size, Paint paint) {
+  QImage image(size, QImage::Format_ARGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  paint(painter);
+  painter.end();
+  return image;
 }
 
 // Gives each test an empty matrix store's surroundings from FrameTest plus a scratch folder, and
@@ -127,11 +140,23 @@
   auto w = OpenPoly(1);
   TPolyPictureCanvas& canvas = w->canvas();
   const PolyPicture& g = canvas.picture();
-  QImage image = canvas.grab().toImage();
+  // The one picture as the screen shows it, as it is painted at other sizes (larger, wide and
+  // tall), and as both kinds of file give it back.
+  std::vector<std::pair<std::string, QImage>> drawings;
+  drawings.emplace_back("screen", canvas.grab().toImage());
+  for (QSize size : {canvas.size() * 2, QSize(1500, 600), QSize(900, 1200)})
+    drawings.emplace_back(std::to_string(size.width()) + " x " + std::to_string(size.height()),
+                          OnWhite(size, [&](QPainter& p) { canvas.PaintPicture(p, size); }));
+  QString png = QString::fromStdString((folder / "roots.png").string());
+  QString svg = QString::fromStdString((folder / "roots.svg").string());
+  ASSERT_TRUE(SavePicture(canvas, png, "figura"));
+  ASSERT_TRUE(SavePicture(canvas, svg, "figura"));
+  drawings.emplace_back("png", QImage(png));
+  drawings.emplace_back(
+      "svg", OnWhite(canvas.size(), [&](QPainter& p) { QSvgRenderer(svg).render(&p); }));
+  // The drawing being looked at and its two panels, set by the loop below.
+  QImage image;
   QRectF graph, plane;
-  // Panels gives the two drawing areas for a canvas of this size, so the test looks where the
-  // canvas itself lays them out instead of repeating its margins.
-  TPolyPictureCanvas::Panels(canvas.size(), graph, plane);
   // Accepts a range of reds, so small differences in shade at the dot's centre do not matter.
   auto red = [&](QPointF at) {
     QColor c = image.pixelColor(at.toPoint());
@@ -143,17 +168,24 @@
     return QPointF(plane.left() + double((re - g.reLow) / (g.reHigh - g.reLow)) * plane.width(),
                    plane.bottom() - double((im - g.imLow) / (g.imHigh - g.imLow)) * plane.height());
   };
-  EXPECT_TRUE(red(inPlane(2, 0)));
-  EXPECT_TRUE(red(inPlane(0, 1)));
-  EXPECT_TRUE(red(inPlane(0, -1)));
-  // 1 is no root, as p(1) = (1 - 2)(1 + 1) = -2; this shows that the test for red does not pass
-  // everywhere.
-  EXPECT_FALSE(red(inPlane(1, 0)));
-  // The pixel row of the value 0 on the graph. With low = -3 and high = 1, for example, it would
-  // lie 3/4 of the height above the bottom.
-  double zero = graph.bottom() - double(-g.low / (g.high - g.low)) * graph.height();
-  double two = graph.left() + double((2 - g.left) / (g.right - g.left)) * graph.width();
-  EXPECT_TRUE(red({two, zero}));
+  for (const auto& [name, drawing] : drawings) {
+    SCOPED_TRACE(name);
+    image = drawing;
+    // Panels gives the two drawing areas for a picture of this size, so the test looks where the
+    // canvas itself lays them out instead of repeating its margins.
+    TPolyPictureCanvas::Panels(image.size(), graph, plane);
+    EXPECT_TRUE(red(inPlane(2, 0)));
+    EXPECT_TRUE(red(inPlane(0, 1)));
+    EXPECT_TRUE(red(inPlane(0, -1)));
+    // 1 is no root, as p(1) = (1 - 2)(1 + 1) = -2; this shows that the test for red does not pass
+    // everywhere.
+    EXPECT_FALSE(red(inPlane(1, 0)));
+    // The pixel row of the value 0 on the graph. With low = -3 and high = 1, for example, it would
+    // lie 3/4 of the height above the bottom.
+    double zero = graph.bottom() - double(-g.low / (g.high - g.low)) * graph.height();
+    double two = graph.left() + double((2 - g.left) / (g.right - g.left)) * graph.width();
+    EXPECT_TRUE(red({two, zero}));
+  }
 }
 
 TEST_F(PictureWindowsTest, BothPicturesSaveAsPngAndSvgAndPrintOnOnePage) {
@@ -179,13 +211,9 @@
     QSvgRenderer renderer(svg);
     ASSERT_TRUE(renderer.isValid()) << name;
     EXPECT_EQ(renderer.viewBox(), QRect(QPoint(0, 0), canvas->size())) << name;
-    QImage drawn(canvas->size(), QImage::Format_ARGB32);
     // The SVG is drawn over white, so pixels it leaves alone stay white; the count of inked pixels
     // below depends on this.
-    drawn.fill(Qt::white);
-    QPainter painter(&drawn);
-    renderer.render(&painter);
-    painter.end();
+    QImage drawn = OnWhite(canvas->size(), [&](QPainter& p) { renderer.render(&p); });
     drawn.save(qEnvironmentVariable("TABULO_PICTURES", ".") + "/svg_" + canvas->objectName() +
                ".png");
     if (canvas == &poly->canvas()) {
@@ -215,6 +243,30 @@
     // A folder that does not exist takes neither.
     EXPECT_FALSE(SavePicture(*canvas, "/nonexistent-folder/x.png", "figura")) << name;
     EXPECT_FALSE(SavePicture(*canvas, "/nonexistent-folder/x.svg", "figura")) << name;
+  }
+}
+
+TEST_F(PictureWindowsTest, TheSavedGeometryIsTheOneTheSliderShows) {
+  Store(mkReal, 1, 2, 2, {2, 0, 0, 3});
+  auto w = OpenGeometry(1);
+  QSlider& slider = w->slider();
+  for (const char* ending : {".png", ".svg"}) {
+    // Saves the picture with the slider at `value` and gives the file's bytes. The title is the
+    // same each time, so files differ only by what is drawn.
+    auto saved = [&](const std::string& name, int value) {
+      slider.setValue(value);
+      fs::path path = folder / (name + ending);
+      EXPECT_TRUE(SavePicture(w->canvas(), QString::fromStdString(path.string()), "figura"));
+      return FileBytes(path);
+    };
+    // The slider runs from the identity to the matrix, which is not the identity here.
+    QByteArray identity = saved("identity", slider.minimum());
+    QByteArray matrix = saved("matrix", slider.maximum());
+    EXPECT_FALSE(identity.isEmpty()) << ending;
+    // Compared inside EXPECT_TRUE so that a failure does not print whole files.
+    EXPECT_TRUE(identity != matrix) << ending;
+    // Back at the start the file is the first one again, so the slider alone made the difference.
+    EXPECT_TRUE(saved("again", slider.minimum()) == identity) << ending;
   }
 }
 
